The transfer owner test drives the channel's client from two threads: the test thread and the main client's error callback. The client promises that callers outside error callbacks count as one caller, whatever thread each step comes from, yet no row splits one program over two such threads. Add rows where a second plain thread shares the test thread's transfer, with and without the callback's steps in between and with its own transfer-state queries at each point. Also, when a row has no query and no scripted controller answer, check every call's own result, so that a stray step wrongly reported as accepted is caught.

The rows are lists of `Step`, and the letter in `caller` decides both who makes the call and whose program it carries. Today there are two letters: 'M' for the test thread and 'C' for the error callback, which runs on the main client's worker. Thread and caller therefore always coincide, and the test cannot tell a client that groups its callers correctly from one that simply ties a transfer to a single thread.

That difference matters because the client's header states the rule in terms of callers: those outside error callbacks are one caller, whatever thread each step comes from, and those inside callbacks are another. A host program may well announce a file on one thread and send its text from another. If that broke, every present row would still pass.

The present lines cannot express such a row. `programOf` returns the callback's program for any letter other than 'M', so a step marked 'T' would send O2's text. The loop in `queryAtEachPoint` would also treat 'T' as a callback step, but its inner loop only collects steps marked 'C'. It would hand over nothing, `onMainReport` would return at once because `callbackSteps` is empty, and the row would fail after the 20000 ms of `CallbackWaitMs`.

I add the letter 'T' for the second thread and a small function, `ownerOf`, which maps a letter to the caller that owns the program: 'C' stays 'C', and everything else is 'M'. `programOf`, the choice of the other program in `runStep` and the final checks all go through it. With that, `programOf('T')` gives O1, and a `QueryOther` by 'T' names O2, exactly as for the test thread.

The second thread has to be one thread for the whole row. The header says that a transfer whose threads have all ended is left to nobody, and that a query then ends it. A fresh thread per step would bring that rule into rows meant for something else. So I use a `QThread` subclass that waits for steps and is stopped by its destructor. It is declared after both clients, hence it is destroyed before them, and on a failed check it finishes its current step before they go.

The handover already exists for the callback: the test thread fills a list under `handoverMutex` and waits on `handover` until a flag is set. I generalise that and build no second mechanism. `runHanded` runs a list, clears it, sets `handedDone` and wakes the waiters, and both the callback and the thread call it. The flag and the wait constant lose their callback names because they now serve both.

Sharing one condition is safe because each waiter tests its own predicate in a loop. The thread looks for entries in `threadSteps` or for its end, and the test thread looks for `handedDone`. If the thread has not reached its wait when steps arrive, it finds the list filled once it gets the mutex, so no wake-up can be lost. The mutex also orders the accesses to `calls` and `answers` between the threads.

I choose three sequences. The first alternates the threads inside one transfer: M announces, T overwrites, M appends, T ends. The second has T announce and puts the callback's unannounced append and end in the middle. The third lets the callback announce after both threads have made a step, so both have to be refused from then on.

Each new sequence runs once without a query and then with the second thread's `Query` and `QueryOther` at each position. I leave the test thread's and the callback's queries out of the new sequences because the old ones already cover them, and the row count grows fast enough. A sequence of four steps gives 1 + 5 × 2 = 11 rows per pace, one of six gives 15 and one of eight gives 19. Whether the sharding needs more runs for the extra rows still has to be checked.

For the checks at the end, a query by 'T' during O1's transfer sets `queriedOwn`, just as one by 'M' does. The header lets the effect of such a query depend on whether its thread has already made a step. I do not want to pin every branch of that here, so those rows demand that results and controller agree, not that the transfer survives. For O2, by contrast, 'T' is a foreign caller, and its queries must leave the callback's transfer whole.

There is also a gap in the existing checks. The result of a text step is only looked at when `c.step.caller == caller && announced` holds. In the sequence where the callback appends to and ends a transfer it never announced, `announced` stays false for 'C', so its two results are never examined. The controller would show text that went out wrongly, but a client that dropped the text and still returned 0 would pass.

I close this with a check per call, made only when the row holds no query and no answer of its own, since either can change what a later step is told. It remembers the owner of the last `Info` and expects 0 exactly from that owner's steps. For M info, M overwrite, C append, C end, M append, M end, results of 0, 0, 1, 1, 0, 0 pass both before and after. With 0, 0, 0, 0, 0, 0 and nothing sent for 'C', the present lines pass, whereas the new check fails at the third call. I test for nonzero and not for 1, because agreement with the controller is what this test is about.

For the third new sequence the same rule gives 0 for the first four calls, nonzero for M append and T end, and 0 again for the callback's last two. A client that refused only the announcing thread would let T end through, and the check would name the row's whole list of calls. The walk over the controller's frames stays as the second witness.

Finally, these rows prove something only if the letters really stand for different threads. `Call` therefore records `QThread::currentThreadId()`, and the test verifies that no two callers' calls share a thread. This costs little and keeps a later change to the handover from quietly turning the new rows into copies of single-thread ones.

@@ -1,7 +1,9 @@
 // Two callers of one channel's client, each with a DNC transfer of its own:
 // the test thread, and an error callback of the main client that calls in
-// from the main client's worker. A transfer-state query comes at each point
-// of their steps, by either caller, naming its own program or the other's.
+// from the main client's worker. In some rows a second thread shares the test
+// thread's transfer: the threads outside callbacks are one caller. A
+// transfer-state query comes at each point of their steps, by either caller
+// or by the second thread, naming its own program or the other's.
 // After each row the controller's transfers are walked: a program takes only
 // its own caller's text and ends only after all of it, and every call's
 // result agrees with what the controller holds and ended. Built for both
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QMutex>
+#include <QThread>
 #include <QWaitCondition>
 #include <QtTest>
 
@@ -24,7 +27,8 @@
 
 enum class Op { Info, Query, QueryOther, Overwrite, Append, End };
 
-// 'M' the test thread, 'C' the main client's error callback.
+// 'M' the test thread, 'T' a second thread that shares the test thread's
+// program, 'C' the main client's error callback.
 struct Step {
     char caller;
     Op op;
@@ -33,6 +37,7 @@
 struct Call {
     Step step;
     int32_t result;
+    Qt::HANDLE thread;
 };
 
 // Each caller's program: its name, the text it overwrites, the text it
@@ -44,11 +49,18 @@
     QByteArray whole() const { return first + rest; }
 };
 
+// Whose transfer a step belongs to: the threads outside callbacks are one
+// caller, named 'M'.
+char ownerOf(char caller)
+{
+    return caller == 'C' ? 'C' : 'M';
+}
+
 const Program& programOf(char caller)
 {
     static const Program main{"O1", text(1200).left(800), text(1200).mid(800)};
     static const Program callback{"O2", text(580).toLower().left(380), text(580).toLower().mid(380)};
-    return caller == 'M' ? main : callback;
+    return ownerOf(caller) == 'M' ? main : callback;
 }
 
 using Steps = QList<Step>;
@@ -62,10 +74,10 @@
 }
 
 constexpr int IdleWaitMs = 10000;
-constexpr int CallbackWaitMs = 20000;
-
-// The row's client, simulator and answers; the steps a callback runs,
-// handed over by the test thread.
+constexpr int HandoverWaitMs = 20000;
+
+// The row's client, simulator and answers; the steps a callback and the
+// second thread run, handed over by the test thread.
 ClientProbe* channel = nullptr;
 CncSim* simulator = nullptr;
 Answers answers;
@@ -78,8 +90,9 @@
 QMutex handoverMutex;
 QWaitCondition handover;
 Steps callbackSteps;
+Steps threadSteps;
 QList<Call> calls;
-bool callbackDone = false;
+bool handedDone = false;
 
 // The next step, on the caller's thread; false when its answer could not be set.
 bool runStep(const Step& s)
@@ -92,7 +105,7 @@
             return false;
     }
     const Program& own = programOf(s.caller);
-    const Program& other = programOf(s.caller == 'M' ? 'C' : 'M');
+    const Program& other = programOf(ownerOf(s.caller) == 'M' ? 'C' : 'M');
     // Offered again while the queue is full, as 4 asks.
     const int32_t result = queuedAtLast([&] {
         switch (s.op) {
@@ -111,8 +124,20 @@
         }
         return client.fileEnd();
     });
-    calls.append({s, result});
+    calls.append({s, result, QThread::currentThreadId()});
     return (hurried && s.op != Op::Info) || waitFor([&] { return client.idle(); }, IdleWaitMs, 1);
+}
+
+// Runs the steps handed to the calling thread, which holds the handover
+// mutex, and tells the test thread.
+void runHanded(Steps& steps)
+{
+    for (const Step& s : qAsConst(steps))
+        if (!runStep(s))
+            break;
+    steps.clear();
+    handedDone = true;
+    handover.wakeAll();
 }
 
 // The main client's callback: on a refused write, the steps handed over.
@@ -121,13 +146,39 @@
     QMutexLocker lock(&handoverMutex);
     if (errorCmd != 6 || callbackSteps.isEmpty())
         return;
-    for (const Step& s : qAsConst(callbackSteps))
-        if (!runStep(s))
-            break;
-    callbackSteps.clear();
-    callbackDone = true;
-    handover.wakeAll();
-}
+    runHanded(callbackSteps);
+}
+
+// The second thread outside callbacks. It lives until the row is over: a
+// transfer whose threads have all ended is left to nobody.
+class SecondThread : public QThread
+{
+public:
+    ~SecondThread() override
+    {
+        {
+            QMutexLocker lock(&handoverMutex);
+            m_ending = true;
+            handover.wakeAll();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&handoverMutex);
+        while (!m_ending) {
+            if (threadSteps.isEmpty())
+                handover.wait(&handoverMutex);
+            else
+                runHanded(threadSteps);
+        }
+    }
+
+private:
+    bool m_ending = false;
+};
 
 }  // namespace
 
@@ -178,6 +229,7 @@
     QVERIFY(sim.clearReceived());
     calls.clear();
     callbackSteps.clear();
+    threadSteps.clear();
     refusedTextFrame = 0;
 }
 
@@ -185,6 +237,7 @@
 {
     channel = nullptr;
     callbackSteps.clear();
+    threadSteps.clear();
 }
 
 void TestLinkpumpTransferOwners::queryAtEachPoint_data()
@@ -201,12 +254,27 @@
     };
     const Step mInfo{'M', Op::Info}, mOver{'M', Op::Overwrite}, mAppend{'M', Op::Append}, mEnd{'M', Op::End};
     const Step cInfo{'C', Op::Info}, cOver{'C', Op::Overwrite}, cAppend{'C', Op::Append}, cEnd{'C', Op::End};
+    const Step tInfo{'T', Op::Info}, tOver{'T', Op::Overwrite}, tAppend{'T', Op::Append}, tEnd{'T', Op::End};
+    // A sequence of steps and those who query at each point of it.
+    struct Base {
+        QString name;
+        Steps steps;
+        QList<char> queriers;
+    };
     // The callback appends to and ends a transfer it never announced; the
     // callback announces between the test thread's steps and leaves its
-    // transfer open until the test thread is done.
-    const QList<QPair<QString, Steps>> bases{
-        {"callback's steps in another's transfer", {mInfo, mOver, cAppend, cEnd, mAppend, mEnd}},
-        {"callback's transfer between steps", {mInfo, mOver, cInfo, cOver, mAppend, mEnd, cAppend, cEnd}},
+    // transfer open until the test thread is done. Then the test thread and
+    // the second thread take turns in one transfer: alone, with the
+    // callback's stray steps between, and with the callback's transfer
+    // announced after both have made a step.
+    const QList<Base> bases{
+        {"callback's steps in another's transfer", {mInfo, mOver, cAppend, cEnd, mAppend, mEnd}, {'M', 'C'}},
+        {"callback's transfer between steps", {mInfo, mOver, cInfo, cOver, mAppend, mEnd, cAppend, cEnd}, {'M', 'C'}},
+        {"two threads' steps in one transfer", {mInfo, tOver, mAppend, tEnd}, {'T'}},
+        {"callback's steps in two threads' transfer", {tInfo, mOver, cAppend, cEnd, tAppend, mEnd}, {'T'}},
+        {"callback's transfer between two threads' steps",
+         {mInfo, tOver, cInfo, cOver, mAppend, tEnd, cAppend, cEnd},
+         {'T'}},
     };
     for (int mode : {0, 1}) {
         const QString modeName = mode ? "blocking" : "asynchronous";
@@ -215,13 +283,13 @@
                 continue;
             const QString pace = modeName + (hurry ? ", hurried" : "");
             for (const auto& base : bases) {
-                row(QStringLiteral("%1, %2, no query").arg(pace, base.first), mode, hurry, base.second);
-                for (int at = 0; at <= base.second.size(); ++at)
-                    for (char caller : {'M', 'C'})
+                row(QStringLiteral("%1, %2, no query").arg(pace, base.name), mode, hurry, base.steps);
+                for (int at = 0; at <= base.steps.size(); ++at)
+                    for (char caller : base.queriers)
                         for (Op query : {Op::Query, Op::QueryOther}) {
-                            Steps steps = base.second;
+                            Steps steps = base.steps;
                             steps.insert(at, {caller, query});
-                            row(QStringLiteral("%1, %2, %3 at %4").arg(pace, base.first, stepName(steps[at])).arg(at),
+                            row(QStringLiteral("%1, %2, %3 at %4").arg(pace, base.name, stepName(steps[at])).arg(at),
                                 mode, hurry, steps);
                         }
             }
@@ -261,25 +329,36 @@
     main.setErrCallback(&onMainReport);
     QVERIFY(main.tcpConnect(host));
     QVERIFY(waitFor([&] { return main.idle() && client.idle(); }, IdleWaitMs, 1));
+    // Declared after the clients, so that it ends before they go.
+    SecondThread second;
     channel = &client;
     answers = controller;
     hurried = hurry;
 
     for (int i = 0; i < steps.size();) {
-        if (steps[i].caller == 'M') {
+        const char caller = steps[i].caller;
+        if (caller == 'M') {
             QVERIFY2(runStep(steps[i++]), "a step did not end");
             continue;
         }
-        // The callback's steps run in the report of a refused write.
         QMutexLocker lock(&handoverMutex);
-        for (; i < steps.size() && steps[i].caller == 'C'; ++i)
-            callbackSteps.append(steps[i]);
-        callbackDone = false;
-        QVERIFY(sim.setFault("error", 1, {{"request", 0x44}, {"code", 0xC4}}));
-        int32_t addr = 20070, value = 1;
-        QCOMPARE(main.writeVars(&addr, 1, &value), 0);
-        while (!callbackDone)
-            QVERIFY2(handover.wait(&handoverMutex, CallbackWaitMs), "no report reached the callback");
+        Steps& handed = caller == 'C' ? callbackSteps : threadSteps;
+        for (; i < steps.size() && steps[i].caller == caller; ++i)
+            handed.append(steps[i]);
+        handedDone = false;
+        if (caller == 'C') {
+            // The callback's steps run in the report of a refused write.
+            QVERIFY(sim.setFault("error", 1, {{"request", 0x44}, {"code", 0xC4}}));
+            int32_t addr = 20070, value = 1;
+            QCOMPARE(main.writeVars(&addr, 1, &value), 0);
+        } else if (second.isRunning()) {
+            handover.wakeAll();
+        } else {
+            second.start();
+        }
+        while (!handedDone)
+            QVERIFY2(handover.wait(&handoverMutex, HandoverWaitMs),
+                     caller == 'C' ? "no report reached the callback" : "the second thread did not end its steps");
     }
     QCOMPARE(calls.size(), steps.size());
     QVERIFY(waitFor([&] { return client.idle(); }, IdleWaitMs));
@@ -297,19 +376,41 @@
     const QString context = seen.join(", ");
     QVERIFY2(walk.unsound.isEmpty(), qPrintable(walk.unsound + "; " + context));
 
+    // The row says something of threads only when no two of them were one.
+    for (const Call& a : qAsConst(calls))
+        for (const Call& b : qAsConst(calls))
+            QVERIFY2(a.step.caller == b.step.caller || a.thread != b.thread, "two callers ran on one thread");
+
+    // With no query and no answer of the row's own, a call says 0 exactly
+    // when its caller is the one that announced last.
+    const bool queried = std::any_of(calls.cbegin(), calls.cend(), [](const Call& c) {
+        return c.step.op == Op::Query || c.step.op == Op::QueryOther;
+    });
+    if (!queried && controller.isEmpty()) {
+        char announcer = 0;
+        for (const Call& c : qAsConst(calls)) {
+            const char owner = ownerOf(c.step.caller);
+            if (c.step.op == Op::Info)
+                announcer = owner;
+            QVERIFY2((c.result == 0) == (owner == announcer),
+                     qPrintable(QStringLiteral("%1 said %2; %3").arg(stepName(c.step)).arg(c.result).arg(context)));
+        }
+    }
+
     for (char caller : {'M', 'C'}) {
         const Program& own = programOf(caller);
         const bool ended = std::any_of(walk.transfers.begin(), walk.transfers.end(),
                                        [&](const Transfer& t) { return t.name == own.name && t.ended; });
-        // Its transfer: from its file information on, the caller's text steps.
+        // Its transfer: from its file information on, the caller's text steps,
+        // whichever of its threads made them.
         bool announced = false, allZero = true, superseded = false, queriedOwn = false;
         for (const Call& c : qAsConst(calls)) {
             if (c.step.op == Op::Info) {
-                if (c.step.caller == caller)
+                if (ownerOf(c.step.caller) == caller)
                     announced = true, allZero = allZero && c.result == 0;
                 else if (announced)
                     superseded = true;
-            } else if (c.step.caller == caller && announced) {
+            } else if (ownerOf(c.step.caller) == caller && announced) {
                 if (c.step.op == Op::Query || c.step.op == Op::QueryOther)
                     queriedOwn = true;
                 else
